A request to end that arrives while a child program has the terminal loses its 600 ms deadline. If the deadline runs out before the child finishes, it is spent, and a program that blocks after taking the terminal back hangs. If the child finishes just before, only the remainder is left. The full 600 ms should count again from the moment the terminal comes back. The end must also leave a usable terminal: today a signal that lands while the terminal restore is being replaced finds no restore and puts nothing back. It should find the previous or the new one, whole.

The deadline exists so that a request to end cannot be held up by a blocked lock or a device that takes nothing. `OnTermination` arms it once, on the first request, behind the test `terminationSignal == 0`. The `itimerspec` sets only `it_value`, so the timer expires a single time and does not repeat.

`OnDeadline` returns at once when `restoreWithdrawn` is not 0. That is right while a child program has the terminal, because the request was passed on and the parent should outlive the child. The return also uses up the only expiry, though. The comment above the handler says that the program ends when the child does, but after that expiry no timer enforces this.

Take a SIGTERM at 0 ms with a child that keeps the terminal until 900 ms. Today the timer fires at 600 ms, finds `restoreWithdrawn` equal to 1 and returns. At 900 ms `SetTerminalRestore` gets real modes and sets `restoreWithdrawn` to 0, but it does not touch the timer. If the program then blocks before it reaches a wait, no deadline is left to end it. A second SIGTERM does not help either, because `terminationSignal` is already 15 and the arming is skipped.

The opposite case is milder but has the same cause. If the child gives the terminal back at 550 ms, the timer armed at 0 ms still has 50 ms to run. The parent then has 50 ms to finish what it would normally have 600 ms for, and it may be cut off although it is making progress.

The place that knows when the terminal comes back is `SetTerminalRestore`, because a call with `modes` after a withdrawal is exactly that event. The terminal code withdraws the restore with a null `modes` and offers it again with the original settings, so no new call is needed from anyone. I move the arming out of `OnTermination` into `StartDeadline`, which both places can use, and I keep the `haveDeadlineTimer` test inside it.

With that, the first example ends properly. At 900 ms the call sees that the terminal was withdrawn and that `terminationSignal` is 15, so it arms the timer for another 600 ms. If the program stays blocked, `OnDeadline` runs at 1500 ms with `restoreWithdrawn` at 0 and ends the process with the usual status, 128 plus the signal, which is 143. In the second example the timer is set again at 550 ms, so the deadline moves from 600 ms to 1150 ms.

I considered having `OnDeadline` re-arm itself whenever it finds the terminal withdrawn. That would poll every 600 ms for as long as the child runs, and the time left after the child ends would be anything from almost nothing to 600 ms. Arming on the return of the terminal gives a fixed period and costs nothing while the child works.

The restart must depend on the change from withdrawn to set, not on every call. The terminal offers its restore again whenever part of it changes, and a busy program that kept doing so could otherwise push its own deadline away without limit. A call that merely replaces one restore with another therefore leaves the running timer alone, and so does any call made when no request to end has arrived.

Relying on the deadline around this call brings up a second weakness in the same function. `SetTerminalRestore` first sets `restoreSet` to 0, then fills the descriptor, the modes and the bytes, and only at the end sets `restoreSet` to 1. Meanwhile `restoreWithdrawn` is already 0. A deadline that fires in between passes the check in `OnDeadline`, and `RestoreTerminalNow` returns on `restoreSet == 0`, so the process ends with the terminal still as the program had it. An ending signal such as SIGQUIT in that interval also finds no restore to apply, even when a perfectly good one was in place just before.

Blocking signals around the update would be the shorter remedy, but `sigprocmask` covers only the calling thread, while a signal sent to the process may be delivered to another one. It would also add two system calls to each change of the restore. I prefer to gather the four fields in a `TerminalRestore`, keep two of them in static storage, fill the one that is not in use and publish it with one store to `restoreInForce`. A handler then reads either the previous restore or the new one, and a null pointer takes over the meaning of `restoreSet` being 0. The storage stays static, so nothing is allocated.

The pointer is a `std::atomic` with a release store and an acquire load, so the contents of the slot are written before the pointer to it can be seen. A `static_assert` on `is_always_lock_free` makes sure that loading it in a handler takes no lock. One limit remains: if another thread were still writing the restore while the program replaced it twice, the slot in use could be overwritten. By then the process is already ending, so I accept that rather than add a third slot.

The order of the stores matters in both directions. On a withdrawal, `restoreWithdrawn` becomes 1 before the pointer is cleared, so a deadline between the two returns instead of ending the process without a restore. On the way back, the new restore is published before `restoreWithdrawn` becomes 0, and the timer is started last. If the old timer happens to fire just before that restart, the process ends early, but with the terminal given back. Starting the timer first would risk the worse outcome: an expiry while the flag is still 1, for instance after the process was stopped in between, would again be lost.

What callers pass stays valid. The reset bytes are still cut at `kRestoreBytesMax`, which is 512, and `restoreDone` is still cleared when a new restore is set. In `InstallSignalHandlers`, the test for a restore that already exists now compares the pointer with null, and that gives the same answer as `restoreSet == 0`. The comment above `OnDeadline` has to change too, since it should now say that the deadline starts again when the terminal comes back.

A test should withdraw the restore, send SIGTERM, stay withdrawn for about 900 ms, set the restore again and then block without reaching a wait. The process should end with status 143 roughly 600 ms after the restore was set, and the reset bytes should arrive on the terminal. A companion case should set the restore again at about 550 ms and check that the process is still alive well after 600 ms. A third should replace the restore repeatedly without a withdrawal after SIGTERM and check that the end still comes about 600 ms after the request. The interval inside the update is hard to hit on purpose, so a loop that replaces the restore while SIGQUIT arrives at varying moments is probably the most that a test can do there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -29,16 +30,24 @@
 
 // The terminal's restore, for the abnormal ends; read by handlers, so plain storage only.
 constexpr size_t kRestoreBytesMax = 512;
-volatile sig_atomic_t restoreSet = 0;
+struct TerminalRestore {
+  int descriptor = -1;
+  termios modes{};
+  char bytes[kRestoreBytesMax] = {};
+  size_t length = 0;
+};
+// Two of them: a new restore is written into the spare one and then put in force by a single
+// store, so that a signal at any moment of the change finds the previous one or the new one,
+// whole.
+TerminalRestore restoreSlots[2];
+std::atomic<const TerminalRestore*> restoreInForce{nullptr};  // nullptr: nothing to put back
+static_assert(std::atomic<const TerminalRestore*>::is_always_lock_free, "signal handlers read it");
 volatile sig_atomic_t restoreWithdrawn = 0;  // the terminal is a child's, or was given back
 volatile sig_atomic_t restoreDone = 0;
-int restoreDescriptor = -1;
-termios restoreModes{};
-char restoreBytes[kRestoreBytesMax];
-size_t restoreLength = 0;
 
 // How long a request to end waits for the program to reach a wait and end there, before the
-// deadline ends it: well inside the second that a user or a service manager allows.
+// deadline ends it: well inside the second that a user or a service manager allows. Counted
+// from the request, and again from the moment a child program's terminal comes back.
 constexpr long kTerminationGraceMs = 600;
 timer_t deadlineTimer{};
 bool haveDeadlineTimer = false;
@@ -69,15 +78,16 @@
 // The line settings at once, then the reset bytes as far as the terminal takes them without
 // waiting: a terminal that stopped reading must not keep the process from ending. Once only.
 void RestoreTerminalNow() {
-  if (restoreSet == 0 || restoreDone != 0) return;
+  const TerminalRestore* const restore = restoreInForce.load(std::memory_order_acquire);
+  if (restore == nullptr || restoreDone != 0) return;
   restoreDone = 1;
   const int savedErrno = errno;
-  tcsetattr(restoreDescriptor, TCSANOW, &restoreModes);
-  const int flags = fcntl(restoreDescriptor, F_GETFL);
-  if (flags >= 0) fcntl(restoreDescriptor, F_SETFL, flags | O_NONBLOCK);
+  tcsetattr(restore->descriptor, TCSANOW, &restore->modes);
+  const int flags = fcntl(restore->descriptor, F_GETFL);
+  if (flags >= 0) fcntl(restore->descriptor, F_SETFL, flags | O_NONBLOCK);
   size_t done = 0;
-  while (done < restoreLength) {
-    const ssize_t written = write(restoreDescriptor, restoreBytes + done, restoreLength - done);
+  while (done < restore->length) {
+    const ssize_t written = write(restore->descriptor, restore->bytes + done, restore->length - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
     } else if (written < 0 && errno == EINTR) {
@@ -87,7 +97,7 @@
     }
   }
   // The descriptor may share its flags with the shell that gets the terminal next.
-  if (flags >= 0) fcntl(restoreDescriptor, F_SETFL, flags);
+  if (flags >= 0) fcntl(restore->descriptor, F_SETFL, flags);
   errno = savedErrno;
 }
 
@@ -101,22 +111,27 @@
   Wake();
 }
 
+// The whole grace period from now on, also when the deadline is running or has run out.
+void StartDeadline() {
+  if (!haveDeadlineTimer) return;
+  itimerspec deadline{};
+  deadline.it_value.tv_sec = kTerminationGraceMs / 1000;
+  deadline.it_value.tv_nsec = (kTerminationGraceMs % 1000) * 1000000L;
+  timer_settime(deadlineTimer, 0, &deadline, nullptr);
+}
+
 void OnTermination(int signalNumber) {
   if (terminationSignal == 0) {
     terminationSignal = signalNumber;
-    if (haveDeadlineTimer) {
-      itimerspec deadline{};
-      deadline.it_value.tv_sec = kTerminationGraceMs / 1000;
-      deadline.it_value.tv_nsec = (kTerminationGraceMs % 1000) * 1000000L;
-      timer_settime(deadlineTimer, 0, &deadline, nullptr);
-    }
+    StartDeadline();
   }
   Wake();
 }
 
 // The program did not end by itself after a request to end: it ends here, as the wait loop
 // would have ended it, leaving no half-written file. Not while a child program has the
-// terminal: the request was passed on to it, and the program ends when it does.
+// terminal: the request was passed on to it, and the deadline starts again when the terminal
+// comes back (SetTerminalRestore).
 void OnDeadline(int signalNumber) {
   if (restoreWithdrawn != 0) return;
   RestoreTerminalNow();
@@ -215,7 +230,7 @@
   // Until the terminal offers its own restore, an abnormal end puts back the line settings
   // that the program found.
   termios found{};
-  if (restoreSet == 0 && isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &found) == 0) {
+  if (restoreInForce.load() == nullptr && isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &found) == 0) {
     SetTerminalRestore(STDIN_FILENO, &found, "");
   }
   UseHandlerStack();
@@ -264,13 +279,24 @@
 int TerminationSignal() { return terminationSignal; }
 
 void SetTerminalRestore(int descriptor, const termios* modes, std::string_view resetBytes) {
-  restoreSet = 0;
-  restoreWithdrawn = modes == nullptr ? 1 : 0;
-  if (modes == nullptr) return;
-  restoreDescriptor = descriptor;
-  restoreModes = *modes;
-  restoreLength = std::min(resetBytes.size(), kRestoreBytesMax);
-  std::copy_n(resetBytes.data(), restoreLength, restoreBytes);
+  if (modes == nullptr) {
+    // In this order, a deadline between the two stores does not end the process unrestored.
+    restoreWithdrawn = 1;
+    restoreInForce.store(nullptr, std::memory_order_release);
+    return;
+  }
+  const bool firstInForce = restoreInForce.load(std::memory_order_relaxed) == &restoreSlots[0];
+  TerminalRestore& spare = restoreSlots[firstInForce ? 1 : 0];
+  spare.descriptor = descriptor;
+  spare.modes = *modes;
+  spare.length = std::min(resetBytes.size(), kRestoreBytesMax);
+  std::copy_n(resetBytes.data(), spare.length, spare.bytes);
   restoreDone = 0;
-  restoreSet = 1;
-}
+  restoreInForce.store(&spare, std::memory_order_release);
+  // The deadline of a request to end may have run out, or nearly, while the terminal was
+  // withdrawn. Only its return starts the deadline again: a mere change of the restore must
+  // not put off the end.
+  const bool cameBack = restoreWithdrawn != 0;
+  restoreWithdrawn = 0;
+  if (cameBack && terminationSignal != 0) StartDeadline();
+}
